The WaitingPolicy tests look at its parts mostly one at a time. They do not pin what happens when the backend asks for a wait partway through a run of refusals, how a "Retry-After" header ends up as an upload's wait, or whether uploads, automatic sign-ins and the backend's clock leave each other alone. A mistake there could stall uploads for too long or hammer the backend while the tests still pass. Please cover these combinations, along with the limits of the asked wait and further "Retry-After" answers. The program itself should behave as it does today.

WaitingPolicy holds three pieces of state: a backoff per file id, an optional backoff for automatic sign-ins, and the offset of the backend's clock. The failure tables put one failure in each row and compare the wait that comes back. That sorts failures well, but it says little about a failure that arrives when a file already has a history, or about one piece of state while another is active.

The upload rows for an asked wait show the gap. Ten minutes gives 10 min, 30 s gives 1 min, and 72 h gives `longestRetryAfter`. In each of these the competing wait is the first one, 1 min. A policy that compared the asked wait with `firstUploadWait` instead of the wait the file has reached would satisfy those three rows and still send a repeatedly refused file too early.

The header settles what is right. `Backoff` keeps `step`, which doubles with each refusal, apart from `nextTry`, and `after` takes both the step and the asked wait and reports the resulting wait separately. So the asked wait should lengthen a single wait without feeding into the doubling. I have to infer that from the declarations, and the body of `noteUploadFailure` still has to be checked against it.

A concrete sequence makes the difference plain. A file is refused with a request for 10 min, and then refused again with no request. The waits should be 10 min and then 2 min, because the step went from 1 min to 2 min. If the asked wait were stored as the step, the second wait would be 20 min. The present rows accept either behaviour, since they compare only the 10 min. The new run expects 2 min.

I therefore run one file through eight refusals whose steps are 1, 2, 4, 8, 16, 30, 30 and 30 min. Asking for 3 min at the 4 min step gives 4 min, and asking for 8 min at the 8 min step gives 8 min. Asking for 1 h at the 16 min step gives 1 h, because `longestUploadWait` limits the doubling while `longestRetryAfter` limits the request. After each refusal the test also looks one second before the wait ends and exactly at its end.

The limits of the request deserve rows of their own in the existing upload table. A request for 61 s must give 61 s, which shows that the lower bound does not round up to the next step. A request for exactly `longestRetryAfter` is taken as it is, and one second more is cut back to it. The present 72 h row lies so far above the limit that it would not notice a limit applied slightly too early.

Parsing and waiting also need a test that joins them. `retryAfterOf` turns a header into a duration, and the failure tables hand durations to the policy directly. I add a small helper, `uploadFailure`, that builds a `StorageError` from an `HttpResponse` and passes on whatever `retryAfterOf` finds in it. A header of 600 on a 503 then becomes a wait of 10 min, while the same header on a 500 leaves the ordinary 1 min.

The date form matters most in that joined test. The fixture's clock stands at noon, and I let the answer's `Date` say 15:00 with a `Retry-After` of 15:10. The file must wait 10 min, not the 3 h 10 min that a comparison with the machine's clock would give. Without a `Date`, the same value asks for nothing and the file waits 1 min. A date an hour in the past also leaves 1 min.

Automatic sign-ins go through the same kind of backoff, so I add the matching rows there. A 429 that asks for 2 s still waits 5 s, and one that asks for 72 h is cut to `longestRetryAfter`. The present rows cover 300 s and no request at all, which leaves both bounds of a sign-in's request untested.

An unanswered sign-in should neither start a wait nor wipe out what earlier refusals built up. After a first refusal gives 5 s and those 5 s pass, an unanswered try returns no wait and leaves a sign-in due. The next refusal then gives 10 s. If the unanswered try cleared the state, the result would be 5 s again, and on a flaky link the backoff would keep restarting. The reset that already follows keeps this history out of the table after it.

The backend's clock is meant for judging sessions, while waits follow the machine's clock. I set an offset of 3 h before an upload and a sign-in are refused, and then move it to 0 and to 3 h behind while both still wait. The next tries must stay at 60 s and 5 s from the start. Were waits measured with `backendNow`, changing the offset could release every waiting file at once or hold it for hours.

Independence between uploads and sign-ins can be pinned through the public calls alone. A refused upload must leave a sign-in due, and a refused sign-in must leave an untried file due. `noteUploadDone` and `forgetUploadWaits` must not end the sign-in's wait, and `noteSignInDone` must not end a file's wait. I also check that a forgotten file starts again from 1 min, because being due would not by itself show that its step is gone.

The direct table for `retryAfterOf` gets a few more answers. A 429 may carry a date as well, with the `date` header in lower case. An unreadable `Date` has to count like a missing one, and a `Retry-After` equal to the `Date` gives 0 s. The statuses 200 and 502 join 500 and 400 as ones whose header is ignored. I leave out a value of zero seconds, since the header does not say whether it counts as a request.

I considered folding everything into the existing tables, but the rows of the failure tables are meant to be read singly, and a run that depends on the row before it is clearer as its own test. Reaching into private members is no better, because the returned wait, the due check and the next try already reveal the state that matters. Every wait here relies on `ManualClock`, so no real time passes, and no production code has to change.

@@ -57,6 +57,12 @@
     response.status = status;
     response.headers = std::move(headers);
     return response;
+}
+
+// The failure an upload ends in when the storage service gives this answer, with the wait that the
+// answer's own headers ask for.
+std::exception_ptr uploadFailure(const HttpResponse &response) {
+    return failure(StorageError("busy", "", QString::number(response.status)), WaitingPolicy::retryAfterOf(response));
 }
 
 class WaitingPolicyTest : public ::testing::Test {
@@ -91,6 +97,12 @@
         {"busy, asking for ten minutes", failure(StorageError("busy", "busy", "503"), 10min), 10min},
         {"too many, asking for less than the wait", failure(StorageError("slow down", "", "429"), 30s), 1min},
         {"asking for days", failure(StorageError("busy", "", "503"), 72h), WaitingPolicy::longestRetryAfter},
+        {"asking for a second more than the wait", failure(StorageError("busy", "", "503"), 61s), 61s},
+        {"asking for the longest taken", failure(StorageError("busy", "", "503"), WaitingPolicy::longestRetryAfter),
+         WaitingPolicy::longestRetryAfter},
+        {"asking for a second too long",
+         failure(StorageError("busy", "", "503"), WaitingPolicy::longestRetryAfter + 1s),
+         WaitingPolicy::longestRetryAfter},
         {"unreadable answer", failure(BackendFormatError("The upload answer has no \"Key\"")), 1min},
         {"auth service down at renewal", failure(AuthRetryableError("bad gateway", "502")), 1min},
         {"no answer", failure(BackendUnreachableError("Connection refused")), std::nullopt},
@@ -144,6 +156,62 @@
     waits.forgetUploadWaits();
     EXPECT_TRUE(waits.uploadDue(file));
     EXPECT_TRUE(waits.uploadDue(other));
+}
+
+// A wait the backend asks for is weighed against the wait the file has reached by then. It holds
+// for that one refusal and does not change what the later ones double from.
+TEST_F(WaitingPolicyTest, AnAskedWaitCountsOnceAndOnlyWhenLonger) {
+    const qint64 file = 1;
+    // Without any asking the waits would be 1, 2, 4, 8, 16, 30, 30 and 30 min.
+    const struct {
+        const char *name;
+        std::optional<milliseconds> retryAfter;
+        milliseconds wait;
+    } refusals[] = {
+        {"first, asking for more", 10min, 10min},
+        {"second, asking for nothing", std::nullopt, 2min},
+        {"third, asking for less", 3min, 4min},
+        {"fourth, asking for the same", 8min, 8min},
+        {"fifth, asking for more than the cap", 1h, 1h},
+        {"at the cap, asking for less", 20min, 30min},
+        {"at the cap, asking for more", 45min, 45min},
+        {"at the cap, asking for nothing", std::nullopt, 30min},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(waits.noteUploadFailure(file, failure(StorageError("busy", "", "503"), r.retryAfter)), r.wait);
+        EXPECT_EQ(waits.nextUploadTry({file}),
+                  (UploadWait{clock.now().addMSecs(r.wait.count()), UploadRefusal::serverError}));
+        clock.advance(r.wait - 1s);
+        EXPECT_FALSE(waits.uploadDue(file));
+        clock.advance(1s);
+        EXPECT_TRUE(waits.uploadDue(file));
+    }
+}
+
+// From the answer's headers to the wait of the file.
+TEST_F(WaitingPolicyTest, UploadsWaitAsTheAnswersHeadersAsk) {
+    // 3 h ahead of the machine's noon, so a date read against the wrong clock would show.
+    const QByteArray date = "Tue, 04 Mar 2025 15:00:00 GMT";
+    const struct {
+        const char *name;
+        HttpResponse answer;
+        milliseconds wait;
+    } cases[] = {
+        {"seconds", answer(503, {{"Retry-After", "600"}}), 10min},
+        {"fewer seconds than the wait", answer(429, {{"Retry-After", "30"}}), 1min},
+        {"days in seconds", answer(503, {{"Retry-After", "259200"}}), WaitingPolicy::longestRetryAfter},
+        {"a date", answer(503, {{"Retry-After", "Tue, 04 Mar 2025 15:10:00 GMT"}, {"Date", date}}), 10min},
+        {"a date gone by", answer(503, {{"Retry-After", "Tue, 04 Mar 2025 14:00:00 GMT"}, {"Date", date}}), 1min},
+        {"a date alone", answer(503, {{"Retry-After", "Tue, 04 Mar 2025 15:10:00 GMT"}}), 1min},
+        {"a status that cannot ask", answer(500, {{"Retry-After", "600"}}), 1min},
+    };
+    qint64 id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        EXPECT_EQ(waits.noteUploadFailure(id, uploadFailure(c.answer)), c.wait);
+    }
 }
 
 TEST_F(WaitingPolicyTest, TheNextUploadTryIsTheEarliestAmongTheFilesAsked) {
@@ -184,6 +252,10 @@
     }
     waits.noteSignInDone();
     EXPECT_EQ(waits.noteSignInFailure(wrongPassword), 5s) << "a success starts the waits afresh";
+    clock.advance(5s);
+    EXPECT_EQ(waits.noteSignInFailure(failure(BackendUnreachableError("Connection refused"))), std::nullopt);
+    EXPECT_TRUE(waits.automaticSignInDue()) << "an unanswered try starts no wait";
+    EXPECT_EQ(waits.noteSignInFailure(wrongPassword), 10s) << "nor does it start the waits afresh";
     waits.noteSignInDone();
 
     const struct {
@@ -195,6 +267,9 @@
         {"no answer from the service", failure(AuthRetryableError("Connection refused")), std::nullopt},
         {"too many requests", failure(AuthError("Request rate limit reached", "429"), 300s), 300s},
         {"too many requests without a wait", failure(AuthError("Request rate limit reached", "429")), 5s},
+        {"asking for less than the wait", failure(AuthError("Request rate limit reached", "429"), 2s), 5s},
+        {"asking for days", failure(AuthError("Request rate limit reached", "429"), 72h),
+         WaitingPolicy::longestRetryAfter},
         {"server error", failure(AuthRetryableError("Internal Server Error", "500")), 5s},
         {"unreadable answer", failure(BackendFormatError("A session without a user")), 5s},
     };
@@ -239,6 +314,48 @@
     EXPECT_EQ(waits.backendNow(), clock.now().addSecs(-30)) << "the offset moves along with the clock";
 }
 
+// Waits run on the machine's clock: news of the backend's clock, before or during
+// a wait, neither ends it nor draws it out.
+TEST_F(WaitingPolicyTest, TheBackendsClockDoesNotMoveTheWaits) {
+    const QDateTime start = clock.now();
+    const qint64 now = start.toSecsSinceEpoch();
+    waits.noteBackendTime(token(now + 3LL * 3600), answer(200));
+    waits.noteUploadFailure(1, failure(StorageError("Bucket not found", "Bucket not found", "404")));
+    waits.noteSignInFailure(failure(AuthError("Invalid login credentials", "400", "invalid_credentials")));
+    for (const qint64 ahead : {3LL * 3600, 0LL, -3LL * 3600}) {
+        SCOPED_TRACE(ahead);
+        waits.noteBackendTime(token(now + ahead), answer(200));
+        EXPECT_EQ(waits.nextUploadTry({1}), (UploadWait{start.addSecs(60), UploadRefusal::refused}));
+        EXPECT_EQ(waits.nextAutomaticSignIn(), start.addSecs(5));
+    }
+    clock.advance(5s);
+    EXPECT_TRUE(waits.automaticSignInDue());
+    EXPECT_FALSE(waits.uploadDue(1));
+    clock.advance(55s);
+    EXPECT_TRUE(waits.uploadDue(1));
+}
+
+TEST_F(WaitingPolicyTest, UploadsAndSignInsWaitApart) {
+    const auto refused = failure(StorageError("Bucket not found", "Bucket not found", "404"));
+    const auto wrongPassword = failure(AuthError("Invalid login credentials", "400", "invalid_credentials"));
+    waits.noteUploadFailure(1, refused);
+    EXPECT_TRUE(waits.automaticSignInDue()) << "a refused upload does not hold up a sign-in";
+    waits.noteSignInFailure(wrongPassword);
+    EXPECT_TRUE(waits.uploadDue(2)) << "a refused sign-in does not hold up a file";
+
+    waits.noteUploadDone(1);
+    EXPECT_FALSE(waits.automaticSignInDue());
+    waits.noteUploadFailure(1, refused);
+    waits.noteSignInDone();
+    EXPECT_FALSE(waits.uploadDue(1));
+
+    waits.noteSignInFailure(wrongPassword);
+    waits.forgetUploadWaits();
+    EXPECT_FALSE(waits.automaticSignInDue());
+    EXPECT_TRUE(waits.uploadDue(1));
+    EXPECT_EQ(waits.noteUploadFailure(1, refused), 1min) << "a forgotten wait is not doubled";
+}
+
 TEST(WaitingPolicyRetryAfter, ReadsSecondsOrADateOnTooManyAndUnavailableOnly) {
     const QByteArray date = "Tue, 04 Mar 2025 12:00:00 GMT";
     // A date is counted from the answer's own Date, not from a local clock: 12:10 against 12:00
@@ -258,6 +375,11 @@
         {429, {{"Retry-After", "-5"}}, std::nullopt},
         {429, {{"Retry-After", "soon"}}, std::nullopt},
         {429, {}, std::nullopt},
+        {429, {{"Retry-After", "Tue, 04 Mar 2025 12:10:00 GMT"}, {"date", date}}, 10min},
+        {503, {{"Retry-After", date}, {"Date", date}}, 0s},
+        {503, {{"Retry-After", "Tue, 04 Mar 2025 12:10:00 GMT"}, {"Date", "yesterday"}}, std::nullopt},
+        {200, {{"Retry-After", "120"}}, std::nullopt},
+        {502, {{"Retry-After", "120"}}, std::nullopt},
         {500, {{"Retry-After", "120"}}, std::nullopt},
         {400, {{"Retry-After", "120"}}, std::nullopt},
     };
